The tests for the instance name helpers pass even when a helper breaks the rule it is meant to follow. A validator that allows capitals after the first letter, or a resolver that leaves the default pointer's value untrimmed, goes unnoticed. Tighten the existing tests so that they pin the ends of the allowed character ranges, hosts surrounded by misleading dots and "@" signs, and trimming and UTF-8 handling during resolution. A failing resolution case should show which candidates it used, and the comment on invalid UTF-8 should match the documented behaviour. The helpers themselves stay as they are.

The problem is in what these tests let through. Each one is a table of inputs and expected results, and a table only guards a rule if some row fails when the rule is broken. I compare each table with plausible wrong helpers, and several of them satisfy all the present rows.

The clearest example is the rejection table for `validate_instance_name`. The only row with a capital is `Prod`, and it fails on its first character. The later characters that get rejected are `_`, `/` and a two-byte accented letter. A validator that used `isalnum` for later characters would refuse all three in the default locale, so it would pass the table while accepting `myTeam`. With such a validator, `failure_chain` would return an empty vector for `myTeam`, because nothing is thrown. A row that expects exactly one message naming `T` turns that into a failure.

The range ends have the same weakness. The rejected first characters `-`, `1`, `P` and `.` all sort below `a` in ASCII, so a check that compared only with `a` and forgot the upper bound would pass. Under the present rows the name `{a` is never tried. With the new rows it must produce "instance name must start with a lowercase letter: '{a'". I add the character just before `a` and the one just after `z` at both positions, and `:` as a later character because it directly follows `9`. On the accepting side `z`, `0` and `9` never occur today, so an off-by-one that excludes them would also go unseen. They join the list of good names.

Two more properties of the messages deserve rows. When a name holds two bad characters, the earlier one should be named, so `a_b/c` has to complain about `_`. The offending character is also quoted whole, which the accented letter shows for two bytes. The euro sign extends that to three bytes and catches code that assumes a fixed width. A name that begins with an accented lowercase letter must fail on the first-character rule, since the rule asks for an ASCII letter.

For `derive_instance_from_url` the present credentials row is `user:pw`, which has no dot. A helper that cut the text at the first dot and only then dropped everything up to `@` would still answer `tracker` there. With `first.last:pw@tracker.example.com`, that helper sees only `first` and gives the wrong name, whereas the correct answer remains `tracker`. The opposite mistake is to look for the last `@` in the whole text, so I also put an `@` in a query and in a path. A label with a hyphen and a digit shows that a derived name may use the full character set.

The refusals need the same treatment. A path such as `/a.b.c` must not make `localhost` look like a domain, and credentials must not hide an IP address. For a label that breaks the name rule, I use `2ND` and expect `2nd` in both messages of the chain, because the host is lowercased before the label is taken. I do not use a capitalised single-label host, because whether that message quotes the host before or after lowercasing is not settled by anything I can rely on.

In the resolution test the comment is wrong as well as the coverage being thin. It says that a candidate that is not valid UTF-8 is skipped, whichever candidate it is. The declaration of `resolve_instance_name` promises that only for the environment value, and the only row with an invalid byte puts it there. I correct the comment to that narrower statement. I do not add rows with invalid bytes in the flag or the pointer, since that would pin behaviour nobody has promised.

The new resolution rows follow the documented contract of returning the first candidate that is not blank, trimmed. Today the pointer is always either clean or blank, so a resolver that returned it raw would pass. With " main\r\n" as the pointer and nothing else set, such a resolver returns the line ending too, while the expected result is `main`. The ideographic space is currently tested only as an entire value, so I place it around a name. I also check that inner white space and capitals survive, because choosing a candidate and validating it are separate steps.

For invalid UTF-8, `prod` followed by the byte 0xFF has to be skipped in favour of the pointer, which rules out a helper that strips the bad byte and carries on. The same byte alone must do no harm when the flag already supplies a name. If the flag and pointer are blank and the environment value is invalid, the result is `nullopt`.

A larger table makes the missing context in that loop more costly. The present `EXPECT_EQ` prints the expression and both results, but not the values of `c.flag`, `c.environment` and `c.pointer`, and several rows expect `main`. I stream the three candidates with `::testing::PrintToString`, which handles absent values too. The leading `::` is needed because a plain `testing` in this namespace finds the project's own test helpers. A description field in every row would also work, but it would mean rewriting each existing row to repeat what its values already say.

I considered sweeping every ASCII character through the validator instead of adding boundary rows. That would cover more, but the test would then have to restate the rule in code, and a mistake could be copied into both places. Literal rows fit the tables and say why each input matters. Every existing row stays, and the new expectations come from the stated rules, so they should hold for the current helpers. Running the suite still has to confirm that.

@@ -20,7 +20,9 @@
 
 TEST(InstanceNameRule, AcceptsLowercaseLettersDigitsAndHyphens) {
     // Hyphens may repeat and may end a name; only the first character is limited to a letter.
-    for (const char* name : {"a", "prod2", "my--team", "ends-", "x-1-y"}) {
+    // `a`, `z`, `0` and `9` are the ends of the allowed ranges, so each of them has to pass wherever
+    // its kind of character may stand.
+    for (const char* name : {"a", "z", "az", "a0", "a9", "z09", "prod2", "my--team", "ends-", "x-1-y"}) {
         EXPECT_NO_THROW(validate_instance_name(name)) << name;
     }
 }
@@ -31,12 +33,28 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "instance name cannot be empty"},
         {"-a", "instance name must start with a lowercase letter: '-a'"},
+        // "`" comes right before `a` and "{" right after `z` in ASCII. An accented lowercase letter
+        // is not an ASCII one.
+        {"`a", "instance name must start with a lowercase letter: '`a'"},
+        {"{a", "instance name must start with a lowercase letter: '{a'"},
+        {" a", "instance name must start with a lowercase letter: ' a'"},
+        {"\xC3\xA9t\xC3\xA9", "instance name must start with a lowercase letter: '\xC3\xA9t\xC3\xA9'"},
         {"1a", "instance name must start with a lowercase letter: '1a'"},
         {"Prod", "instance name must start with a lowercase letter: 'Prod'"},
         {"../x", "instance name must start with a lowercase letter: '../x'"},
         {"my_team", "instance name contains invalid character '_': only lowercase letters, digits, and '-' allowed"},
         {"a/../../b", "instance name contains invalid character '/': only lowercase letters, digits, and '-' allowed"},
         {"caf\xC3\xA9", "instance name contains invalid character '\xC3\xA9': only lowercase letters, digits, and '-' allowed"},
+        // Later characters have the same letter range, and ":" comes right after `9`. An uppercase
+        // letter is refused here as well as at the start.
+        {"myTeam", "instance name contains invalid character 'T': only lowercase letters, digits, and '-' allowed"},
+        {"a`", "instance name contains invalid character '`': only lowercase letters, digits, and '-' allowed"},
+        {"a{", "instance name contains invalid character '{': only lowercase letters, digits, and '-' allowed"},
+        {"a:1", "instance name contains invalid character ':': only lowercase letters, digits, and '-' allowed"},
+        {"my team", "instance name contains invalid character ' ': only lowercase letters, digits, and '-' allowed"},
+        // Of two bad characters the earlier one is named, and a three-byte one is quoted whole too.
+        {"a_b/c", "instance name contains invalid character '_': only lowercase letters, digits, and '-' allowed"},
+        {"a\xE2\x82\xAC", "instance name contains invalid character '\xE2\x82\xAC': only lowercase letters, digits, and '-' allowed"},
     };
     for (const auto& [name, message] : cases) {
         // ElementsAre(message) means the chain holds exactly this one message. The offending
@@ -52,6 +70,13 @@
         {"https://acme.youtrack.cloud", "acme"},
         {"https://ACME.YouTrack.Cloud:8443/youtrack/?x=1", "acme"},
         {"http://user:pw@tracker.example.com/", "tracker"},
+        // A dot in the credentials does not end the label, and an "@" after the host does not start
+        // a new one.
+        {"http://first.last:pw@tracker.example.com/", "tracker"},
+        {"https://team.example.com/?mail=me@other.example.com", "team"},
+        {"https://team.example.com/@me/other.example.com", "team"},
+        // Hyphens and digits are kept.
+        {"https://my-team2.example.com", "my-team2"},
         {"https://team.example", "team"},
         {"https://b\xC3\xBC" "cher.example.com", "xn--bcher-kva"},
     };
@@ -69,6 +94,15 @@
         {"http://[::1]/", {"cannot derive instance name from IP address [::1]; pass --instance <name>"}},
         {"http://localhost:8080",
          {"cannot derive instance name from single-label host localhost; pass --instance <name>"}},
+        // Dots in the path do not turn a single label into a domain, and credentials do not hide an
+        // IP address.
+        {"http://localhost/a.b.c",
+         {"cannot derive instance name from single-label host localhost; pass --instance <name>"}},
+        {"http://user:pw@192.0.2.7/",
+         {"cannot derive instance name from IP address 192.0.2.7; pass --instance <name>"}},
+        // Both messages quote the label in lower case, as it is derived.
+        {"https://2ND.example.com",
+         {"subdomain 2nd is not a valid instance name", "instance name must start with a lowercase letter: '2nd'"}},
         {"https://1st.example.com",
          {"subdomain 1st is not a valid instance name", "instance name must start with a lowercase letter: '1st'"}},
     };
@@ -90,8 +124,9 @@
         Candidate flag, environment, pointer;
         std::optional<std::string> expected;
     };
-    // Candidates are trimmed. One that is empty after trimming, or is not valid UTF-8, is skipped
-    // in favour of the next, and when all are skipped the result is nullopt.
+    // Candidates are trimmed. One that is empty after trimming is skipped in favour of the next, and
+    // so is an environment value that is not valid UTF-8. When all are skipped the result is
+    // nullopt.
     const std::vector<Case> cases = {
         {"  dev  ", "prod", "main", "dev"},
         {"   ", " prod\t", "main", "prod"},
@@ -99,9 +134,26 @@
         {std::nullopt, "\xFF", "main", "main"},           // not UTF-8: skipped
         {" ", " ", " ", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The pointer is trimmed too, and so are ideographic spaces around a name.
+        {std::nullopt, std::nullopt, " main\r\n", "main"},
+        {"\xE3\x80\x80" "dev\xE3\x80\x80", "prod", "main", "dev"},
+        // Only the ends are trimmed, and the name rule is not applied here.
+        {" My Team ", "prod", "main", "My Team"},
+        // One invalid byte is enough to skip an environment value, but it does no harm when the flag
+        // already gives a name.
+        {std::nullopt, "prod\xFF", "main", "main"},
+        {"dev", "\xFF", "main", "dev"},
+        {"\t\n", "\xFF", " \r\n", std::nullopt},
+        // A single candidate is enough.
+        {"dev", std::nullopt, std::nullopt, "dev"},
+        {std::nullopt, "prod", std::nullopt, "prod"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_instance_name(c.flag, c.environment, c.pointer), c.expected);
+        // Several rows expect the same name, so a failure also prints the candidates.
+        EXPECT_EQ(resolve_instance_name(c.flag, c.environment, c.pointer), c.expected)
+            << "flag " << ::testing::PrintToString(c.flag)
+            << ", environment " << ::testing::PrintToString(c.environment)
+            << ", pointer " << ::testing::PrintToString(c.pointer);
     }
 }
 
